The child run only checks a non-fatal failure inside the engine heap: the failing body uses EXPECT_EQ and then runs to its end. A fatal failure leaves the body early while the engine's heap is still the allocator, and no test covers that path. Please cover it too. A fatal failure there should be reported with its message, the rest of that body should not run, the next test should still run, and the child should exit with status 1. The existing non-fatal case must keep its own child run with exactly one failed test.

The present child has one failing body. It builds a string of kLongText characters, which is 200, and compares it with another one through EXPECT_EQ while the engine's manager is installed. That assertion is non-fatal, so control stays in TestBody, the body reaches its closing brace, and TearDown then calls SetEngineMemoryMgr(nullptr) and MemoryTest::TearDown().

A fatal assertion takes a different way out. ASSERT_EQ records a fatal result and returns from TestBody at once, so the failure message is built and recorded, the local string is destroyed, and the function is left from the middle, all with the engine heap still installed. MemoryTest::SetUp itself uses ASSERT_NE and ASSERT_TRUE, and tests on this fixture probably use them in their bodies as well. This is therefore the kind of failure a developer is likely to meet.

The reporter that HostTest installs derives from gtest's HasNewFatalFailureHelper, whose own job is to notice fatal results. That makes the fatal path worth pinning separately. If someone reworks the reporter and handles the two result kinds differently, the EXPECT_EQ case alone says nothing about the fatal one.

I want both failing bodies to run under exactly the same heap set-up, so that the only difference between them is the kind of assertion. The SetUp and TearDown that install and remove the manager therefore move into a small base, EngineHeapTest, and FailsInsideTheEngineHeap and StopsInsideTheEngineHeap each supply only a TestBody. Copying the two overrides into a second class would also work, but the copies could drift apart, and the order in TearDown matters: the manager has to stop being the allocator before the fixture destroys it.

The simplest alternative is to register the new body in the same suite and let the one child run everything. RunChild currently filters on kChildSuite followed by ".*", so that child would then have two failed tests. The check for "1 FAILED TEST" would not match "2 FAILED TESTS", and I would have to rewrite an existing expectation. It would also blur the diagnosis: if the child crashed, I would have to work out from the output which failure caused it.

So RunChild takes the name of the failing test and builds a filter from that test and RunsAfterTheFailure. For "FailsInsideTheEngineHeap", the present filter selects every registered child test, which today means that test and its successor; the new filter names those two explicitly and the result is the same pair. For "StopsInsideTheEngineHeap", the present function has no way to ask for it, and the new filter selects it and the same successor. gtest separates patterns with a colon, and the filter is inside single quotes in the shell command, so the colon needs no special care.

Registration order matters a little. gtest runs the tests of a suite in the order they are registered unless shuffling is requested, so the new failing test has to be registered before RunsAfterTheFailure. Otherwise the successor would pass before the failure ever happened and would prove nothing about recovery. I put it directly after the existing failing test. All three factories return HostTest*, which keeps gtest's rule of one fixture class per suite satisfied, and the comment there has to say "All" instead of "Both".

The new body needs to show that the assertion really ended it. After ASSERT_EQ it calls ADD_FAILURE with the text "the body went on after a fatal failure", and the parent checks that this text is absent from the output. As an example, comparing 200 times 'a' with 200 times 'b' through EXPECT_EQ would print the expected message and then this second one, whereas ASSERT_EQ prints only the first. The test count alone would not separate the two, because either way one test fails.

The message of the fatal case is "expected fatal failure in the engine heap". It differs from the existing "expected failure in the engine heap", and neither contains the other, so a check for one cannot be satisfied by the other.

The parent test for the fatal case makes the same checks as the existing one: the message is in the output, the failed line carries the test's name, RunsAfterTheFailure has its OK line, one test failed, and the child exited normally with status 1. The WIFEXITED check stays an ASSERT, because WEXITSTATUS means nothing for a child killed by a signal, and a crash while gtest prints a result stored in an unmapped heap would end in just that way. I repeat these checks in the new test instead of moving them into a helper, so that a failing line number points at the case that broke.

The suite itself still never fails on purpose. The new test is registered behind the same kChildVariable check, so an ordinary run does not see it, and the new parent test starts with the same ASSERT_FALSE(kChildTestsRegistered) that keeps a child from starting children of its own. The comment at the top speaks of one failing test and one child run, so it has to be put in the plural and mention both kinds of assertion.

@@ -1,7 +1,7 @@
-// A failed assertion inside a fixture that makes the engine's heap the
-// allocator is reported, and the program goes on to its next test. The
-// failing test runs in a child run of this program: it is registered only
-// when the child's variable is set, so the suite itself never fails.
+// A failed assertion, fatal or not, inside a fixture that makes the engine's
+// heap the allocator is reported, and the program goes on to its next test.
+// Each failing test runs in a child run of this program: they are registered
+// only when the child's variable is set, so the suite itself never fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
 // Longer than any in-place string: gtest's copy of the text is allocated.
 constexpr size_t kLongText = 200;
 
-class FailsInsideTheEngineHeap : public MemoryTest {
+// The engine's heap is the allocator from SetUp to TearDown.
+class EngineHeapTest : public MemoryTest {
 protected:
     void SetUp() override
     {
@@ -34,10 +35,25 @@
         SetEngineMemoryMgr(nullptr);
         MemoryTest::TearDown();
     }
+};
+
+class FailsInsideTheEngineHeap : public EngineHeapTest {
+protected:
     void TestBody() override
     {
         const std::string seen(kLongText, 'a');
         EXPECT_EQ(seen, std::string(kLongText, 'b')) << "expected failure in the engine heap";
+    }
+};
+
+// The fatal failure leaves the body while the engine's heap is installed.
+class StopsInsideTheEngineHeap : public EngineHeapTest {
+protected:
+    void TestBody() override
+    {
+        const std::string seen(kLongText, 'a');
+        ASSERT_EQ(seen, std::string(kLongText, 'b')) << "expected fatal failure in the engine heap";
+        ADD_FAILURE() << "the body went on after a fatal failure";
     }
 };
 
@@ -46,12 +62,15 @@
     void TestBody() override { SUCCEED(); }
 };
 
-// Both as host tests: gtest wants one fixture class per suite.
+// All as host tests: gtest wants one fixture class per suite. The failing
+// tests come first, so that RunsAfterTheFailure follows either of them.
 const bool kChildTestsRegistered = [] {
     if (std::getenv(kChildVariable) == nullptr)
         return false;
     testing::RegisterTest(kChildSuite, "FailsInsideTheEngineHeap", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> HostTest* { return new FailsInsideTheEngineHeap; });
+    testing::RegisterTest(kChildSuite, "StopsInsideTheEngineHeap", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> HostTest* { return new StopsInsideTheEngineHeap; });
     testing::RegisterTest(kChildSuite, "RunsAfterTheFailure", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> HostTest* { return new RunsAfterTheFailure; });
     return true;
@@ -62,13 +81,16 @@
     int status = -1;
 };
 
-ChildRun RunChild()
+// Runs one failing child test and, after it, RunsAfterTheFailure.
+ChildRun RunChild(const std::string& failingTest)
 {
     ChildRun run;
-    // The child runs both of its tests whatever shard of the suite this is.
+    const std::string suite = std::string(kChildSuite) + ".";
+    const std::string filter = suite + failingTest + ":" + suite + "RunsAfterTheFailure";
+    // The child runs both of these tests whatever shard of the suite this is.
     const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT " +
                                 std::string(kChildVariable) + "=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter='" + kChildSuite + ".*' 2>&1";
+                                "/exe --gtest_filter='" + filter + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -84,7 +106,7 @@
 TEST(MemoryFixtureFailure, FailureInTheEngineHeapIsReportedAndTheNextTestRuns)
 {
     ASSERT_FALSE(kChildTestsRegistered);
-    const ChildRun run = RunChild();
+    const ChildRun run = RunChild("FailsInsideTheEngineHeap");
     EXPECT_NE(run.output.find("expected failure in the engine heap"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(std::string("[  FAILED  ] ") + kChildSuite + ".FailsInsideTheEngineHeap"),
               std::string::npos)
@@ -96,4 +118,20 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
 }
 
+TEST(MemoryFixtureFailure, FatalFailureInTheEngineHeapEndsTheBodyAndTheNextTestRuns)
+{
+    ASSERT_FALSE(kChildTestsRegistered);
+    const ChildRun run = RunChild("StopsInsideTheEngineHeap");
+    EXPECT_NE(run.output.find("expected fatal failure in the engine heap"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the body went on after a fatal failure"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("[  FAILED  ] ") + kChildSuite + ".StopsInsideTheEngineHeap"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(std::string("[       OK ] ") + kChildSuite + ".RunsAfterTheFailure"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("1 FAILED TEST"), std::string::npos) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+}
+
 } // namespace MemoryFixtureFailureTest_cpp
